Some CipherFormat tests on whole files can pass although DecryptFileWithPassphrase returns true without writing its target properly. In the per-cipher check the target may already hold the expected data, an empty RC4 result looks like a target that was not written, and a wrong passphrase only has to give different bytes. These checks should fail when the target is left unwritten or has the wrong length.

All three checks trust the return value of DecryptFileWithPassphrase and then read the target, but what they read does not prove that this call produced it. In the per-cipher check the target always has the name "d" and is compared with plain. That data probably does not change from one cipher to the next, so once one pass has succeeded, "d" already holds the expected answer. If the next cipher's decryption returned true and left the file alone, the comparison would still succeed. Only the first pass is safe from this.

The other two checks have the same weakness in a different form. The RC4 case decrypts 8 bytes, which are a complete empty file, and expects "o3" to have size 0. ReadAll probably returns an empty array for a file that does not exist, so a target that was never created would satisfy that as well. The wrong-passphrase case only requires ReadAll(d) to differ from plain, and an empty or shortened target differs from it too.

For the first two I want the target to hold known, wrong content before the call. Giving each cipher its own target name would also remove the leftover result, but it would lose the replacement of an existing file, which the header promises: the target is created or truncated. So I fill "d" with a different pattern that is 100 bytes longer than plain. If nothing is written, the whole pattern remains, and if the file is overwritten without truncation, its last 100 bytes remain. I fill "o3" with the three bytes "old". In both cases I check the prepared content first, because a failed preparation would quietly bring the old weakness back.

Take a decryption that returns true and does not touch its target. On the second cipher, the present comparison finds the previous pass's plain and succeeds; with the prepared content it finds the seed 6 pattern and fails. For RC4, the size is 0 today if "o3" is missing and ReadAll behaves as I expect, so the check succeeds; with "old" in place the size is 3 and the check fails. A correct decryption gives plain in the first case and size 0 in the second, as it does now.

The wrong-passphrase case needs no prepared content, because a length check is enough. The format stores the data at its plain length and has no check value, so a wrong passphrase must still give exactly plain.size() bytes. I read the target once, compare its size, and keep the existing inequality. An empty target passes today and would then fail on the size. I also check that "o3" exists after the call, so that a removed target cannot be taken for an empty one. The arguments that choose the hash, cipher and mode stay as they are, and no existing expectation is weakened.

@@ -155,9 +155,14 @@
         EXPECT_EQ(FdContents(out), file) << cipher;
         ::close(in);
         ::close(out);
-        ASSERT_TRUE(DecryptFileWithPassphrase(a, dir.File(QStringLiteral("d")), 1, QStringLiteral("k"),
-                                              cipher, cipher % 5));
-        EXPECT_EQ(ReadAll(dir.File(QStringLiteral("d"))), plain) << cipher;
+        // The plain data is the same for every cipher, so the target of the previous pass would
+        // already hold the expected result. Other, longer content goes there first: all of it
+        // stays if the decryption writes nothing, and its tail if the target is not truncated.
+        const QByteArray stale = Pattern(int(plain.size()) + 100, 6);
+        const QString d = dir.Write(QStringLiteral("d"), stale);
+        ASSERT_EQ(ReadAll(d), stale) << cipher;
+        ASSERT_TRUE(DecryptFileWithPassphrase(a, d, 1, QStringLiteral("k"), cipher, cipher % 5)) << cipher;
+        EXPECT_EQ(ReadAll(d), plain) << cipher;
     }
 }
 
@@ -227,7 +232,11 @@
     // True means only that the file was read and written, so callers cannot use the result to test
     // a passphrase.
     EXPECT_TRUE(DecryptFileWithPassphrase(e, d, 1, QStringLiteral("wrong"), 16, 4));
-    EXPECT_NE(ReadAll(d), plain);
+    // An empty or shortened target would differ from plain too, so the length is checked as well:
+    // it stays that of the plain data, whatever the passphrase.
+    const QByteArray wrong = ReadAll(d);
+    EXPECT_EQ(wrong.size(), plain.size());
+    EXPECT_NE(wrong, plain);
 }
 
 TEST(CipherFormat, FailuresReturnFalse)
@@ -245,9 +254,13 @@
         DecryptFileWithPassphrase(shortFile, dir.File(QStringLiteral("o2")), 0, QStringLiteral("k"), 15, 0));
     // RC4 has no IV: 8 bytes are a complete empty file.
     const QString rc4 = dir.Write(QStringLiteral("rc4"), QByteArray(8, 'x'));
-    EXPECT_TRUE(
-        DecryptFileWithPassphrase(rc4, dir.File(QStringLiteral("o3")), 0, QStringLiteral("k"), 12, 0));
-    EXPECT_EQ(ReadAll(dir.File(QStringLiteral("o3"))).size(), 0);
+    // The target starts with content, so that the empty result can only come from the decryption
+    // and not from a target that was never written.
+    const QString o3 = dir.Write(QStringLiteral("o3"), QByteArray("old"));
+    ASSERT_EQ(ReadAll(o3).size(), 3);
+    EXPECT_TRUE(DecryptFileWithPassphrase(rc4, o3, 0, QStringLiteral("k"), 12, 0));
+    EXPECT_TRUE(QFile::exists(o3));
+    EXPECT_EQ(ReadAll(o3).size(), 0);
 
     // The target is never written through a symbolic link.
     const QString src = dir.Write(QStringLiteral("p"), Pattern(10, 0));
